Several PropertyList tests promise more than they check. The nesting test says that one level too many fails in every direction, but it never writes file text. The plain JSON test dereferences a pointer that is null if the text comes back as another kind, so it would crash instead of failing. The broken tag test only compares two readers with each other. The file's comment mentions hashing across kinds, and the written form of file text also needs its own check, because saved files depend on it. Make the tests cover these points without loosening any existing check.

The tests for PropertyList describe their intent in comments, and in a few places the assertions stop short of the comment. Nothing here suggests that PropertyList itself misbehaves. The fault is in the logic of the tests: some would stay green if the property they describe broke, and one would take the test process down instead of reporting a failure. I want the assertions to match what the comments say, without touching the class.

The clearest case is nesting. The comment says that 512 arrays around null are the deepest nesting expected to write and read, and that one more level must fail in every direction. The assertions write with json() and read with both fromJSON and fromFileText, but fileText() is never called. If fileText() wrote 513 levels without complaint, it would produce a file that fromFileText refuses to open, and this test would still pass. I add the round trip through file text at 512 levels and the expected EncodingError at 513. That follows from the comment and from the documentation of EncodingError, which lists a nesting that could not be read again as a reason for it.

The plain JSON test has a different problem. It evaluates *back["$b"].text(), and text() returns a null pointer when the value is not a text. Suppose fromJSON one day decoded "aGkh" into Data. Then text() would be null, and the present line would dereference it, which is undefined behaviour and most likely a crash that hides the results of the remaining tests. With an ASSERT_NE on the pointer first, the same input gives an ordinary failure and the test stops there. I keep the comparison with "aGkh" as it is, because it is still the check that matters.

In the same test, the comment says that the value comes back as text and a real. I also state the other half: back["a"].date() is absent, and back["c"] is still an array that holds null. The exact JSON string above already shows null written inside the array, but nothing next to it checks that the array is read back.

The test for broken tags compares fromFileText with fromJSON for the same input. This is a good check of agreement, but it doesn't establish the claim that these texts read as one-key dictionaries. For {"$data":"!!"}, if both readers returned null, the comparison would hold, and writing and reading that null again would probably hold too. Under the new lines, read.dictionary() would be null and the assertion would fail with the tagged text in its message. With the right behaviour, the dictionary has size 1 and the loop goes on to the existing comparisons.

I also want a counterpart with a sound payload. If fromFileText stopped recognising "$data" altogether, the broken inputs would still read as dictionaries, and this test alone would be satisfied for the wrong reason. Reading {"$data":"aGkh"} and expecting Data("hi!") shows that the payload decides the outcome. I don't add a matching literal for "$date", because its payload form is not spelled out in the documentation, and a test should not settle that by guessing.

The written form of file text needs a test of its own. A round trip cannot see it: if the writer and the reader both changed the name of a tag, every value would still come back intact, while files saved earlier would lose their meaning. The documentation of fileText() fixes the form: bytes go under "$data", instants under "$date", and a dictionary's own key that starts with "$" gets a second one. I can check this by reading the file text with fromJSON, which ignores tags and therefore exposes them. Comparing exact strings would be shorter, but it would also pin the spacing of the file text, which is not promised.

As an example, Dictionary{{"$$date", 5}, {"$", 1}} must appear in plain JSON terms as "$$$date" with 5 and "$$" with 1. Data("hi!") must appear as a dictionary with "$data" and "aGkh", and the same must hold when it sits under a key or inside an array. For the instant I check only that there is exactly one key and that it is "$date".

The file's comment also names hashing across kinds, so I want that stated for numbers given in different types. PropertyList documents that 5.0 is the same value as 5, so their hashes must agree, and the same goes for -0x1p63 and the int64 minimum. On the other side, -0.0 is documented as a real, so integer() must be absent and it must differ from 0. Next to the existing signbit check, this explains why the sign survives. A text and Data with the same bytes must also stay different, and a date must not answer real().

I leave one boundary case out deliberately. A tagged value brings an object of its own into the file text, so Data below 512 arrays probably exceeds the limit there while plain JSON accepts it. This would have to be checked in the encoder before a test promises anything, whereas null at the bottom avoids the question. Finally, the comment at the top of the file should mention the tags and the escaped keys, and say that the depth limit holds for both forms, so that it describes what the tests actually cover.

@@ -3,8 +3,8 @@
  * data, dates, arrays and dictionaries. fileText writes data and dates as one-key dictionaries
  * tagged "$data" and "$date", which fromFileText turns back into data and dates. Plain json writes
  * data as base64 text and dates as seconds, which read back untagged. The tests check round trips,
- * equality and hashing across kinds, dictionaries that only look tagged, and the limit on nesting
- * depth.
+ * the tags and escaped keys that file text writes, equality and hashing across kinds, dictionaries
+ * that only look tagged, and the limit on nesting depth in both forms.
  */
 #include "Foundation/Coding/CodingError.h"
 #include "Foundation/Coding/PropertyList.h"
@@ -52,14 +52,40 @@
   }
 }
 
+TEST(PropertyList, FileTextKeepsItsWrittenForm) {
+  // A round trip can't see a change that the writer and the reader share, but saved files would.
+  // Plain JSON knows no tags, so reading file text with it shows what was written.
+  const auto written = [](const PropertyList& value) {
+    return PropertyList::fromJSON(value.fileText());
+  };
+  const PropertyList taggedData(Dictionary{{"$data", "aGkh"}});
+  EXPECT_EQ(written(Data("hi!")), taggedData);
+  EXPECT_EQ(written(Array{Data("hi!")}), PropertyList(Array{taggedData}));
+  EXPECT_EQ(written(Dictionary{{"b", Data("hi!")}}), PropertyList(Dictionary{{"b", taggedData}}));
+
+  const PropertyList taggedDate = written(instant);
+  ASSERT_NE(taggedDate.dictionary(), nullptr);
+  EXPECT_EQ(taggedDate.dictionary()->size(), 1U);
+  EXPECT_TRUE(taggedDate.dictionary()->contains("$date"));
+
+  // A dictionary's own key that starts with "$" gets a second one, however many it has.
+  EXPECT_EQ(written(Dictionary{{"$data", "AAAA"}}), PropertyList(Dictionary{{"$$data", "AAAA"}}));
+  EXPECT_EQ(written(Dictionary{{"$$date", 5}, {"$", 1}}),
+            PropertyList(Dictionary{{"$$$date", 5}, {"$$", 1}}));
+}
+
 TEST(PropertyList, PlainJSONHasNoTags) {
   const PropertyList value(Dictionary{{"$b", Data("hi!")}, {"a", instant}, {"c", Array{nullptr}}});
   // Plain JSON has no tags: data becomes base64 text and the date its seconds since the reference
   // date, so reading back gives text and a real.
   EXPECT_EQ(value.json(), R"({"$b":"aGkh","a":731462399.25,"c":[null]})");
   const PropertyList back = PropertyList::fromJSON(value.json());
+  // The pointer is null for any other kind, which must fail the test and not crash it.
+  ASSERT_NE(back["$b"].text(), nullptr);
   EXPECT_EQ(*back["$b"].text(), "aGkh");
   EXPECT_EQ(back["a"].real(), 731462399.25);
+  EXPECT_EQ(back["a"].date(), std::nullopt);
+  EXPECT_EQ(back["c"], PropertyList(Array{nullptr}));
 }
 
 TEST(PropertyList, TellsKindsApart) {
@@ -79,6 +105,17 @@
   // Subscripting anything but a dictionary gives null, also when chained.
   EXPECT_TRUE(PropertyList(5)["a"]["b"].isNull());
   EXPECT_TRUE(std::signbit(PropertyList(-0.0).real().value()));
+  // -0.0 keeps its sign because it is a real and not the integer 0.
+  EXPECT_EQ(PropertyList(-0.0).integer(), std::nullopt);
+  EXPECT_NE(PropertyList(-0.0), PropertyList(0));
+  // The same number hashes alike, whether it was given as a real or as an integer.
+  EXPECT_EQ(hashValue(PropertyList(5.0)), hashValue(PropertyList(5)));
+  EXPECT_EQ(hashValue(PropertyList(-0x1p63)),
+            hashValue(PropertyList(std::numeric_limits<std::int64_t>::min())));
+  // Data is no text, even with the same bytes, and a date is no number.
+  EXPECT_NE(PropertyList(Data("a")), PropertyList("a"));
+  EXPECT_EQ(PropertyList(Data("a")).text(), nullptr);
+  EXPECT_EQ(PropertyList(instant).real(), std::nullopt);
 }
 
 TEST(PropertyList, ABadTagIsADictionarysKey) {
@@ -87,9 +124,14 @@
   // round trip.
   for (const char* tagged : {R"({"$data":"!!"})", R"({"$data":5})", R"({"$date":"2024-03-07"})"}) {
     const PropertyList read = PropertyList::fromFileText(tagged);
-    EXPECT_EQ(read, PropertyList::fromJSON(tagged));
+    // Both readers could agree on a wrong value, so the kind is checked by itself.
+    ASSERT_NE(read.dictionary(), nullptr) << tagged;
+    EXPECT_EQ(read.dictionary()->size(), 1U) << tagged;
+    EXPECT_EQ(read, PropertyList::fromJSON(tagged)) << tagged;
     EXPECT_EQ(PropertyList::fromFileText(read.fileText()), read) << tagged;
   }
+  // With a sound payload the same key is a tag.
+  EXPECT_EQ(PropertyList::fromFileText(R"({"$data":"aGkh"})"), PropertyList(Data("hi!")));
 }
 
 TEST(PropertyList, WritesAsDeepAsItReads) {
@@ -98,7 +140,9 @@
   // fail in every direction.
   for (int depth = 0; depth < 512; ++depth) value = Array{value};
   EXPECT_EQ(PropertyList::fromJSON(value.json()), value);
+  EXPECT_EQ(PropertyList::fromFileText(value.fileText()), value);
   EXPECT_THROW((void)PropertyList(Array{value}).json(), EncodingError);
+  EXPECT_THROW((void)PropertyList(Array{value}).fileText(), EncodingError);
   EXPECT_THROW((void)PropertyList::fromJSON("[" + value.json() + "]"), DecodingError);
   EXPECT_THROW((void)PropertyList::fromFileText("[" + value.json() + "]"), DecodingError);
 }
